When a new sound arrives while a key is held, it fades in at the speed of the sound it replaces. If the two sounds differ in root note or sample rate, the new one is out of tune for the whole fade, and its pitch jumps once it takes over. The new sound should be heard at its own pitch from the start of its fade, and the takeover should cause no jump in pitch or waveform. Reported voice positions should then count in the new sound's frames. Sounds with equal root note and sample rate should play as they do today.

Each voice keeps one position, and while `next` is set `renderVoices` reads both sounds at that same number. The position advances by a step computed from `current->rootNote` and, through `rateRatio`, from `current->sampleRate`. Nothing in that step depends on `next`. The incoming sound is therefore read at the outgoing sound's speed, which is right only if both have the same root note and sample rate.

The second half of the problem appears at the swap. `updateSlots` assigns `next` to `current` once `fade` has reached 1, and from then on the step uses the new sound's root note and rate. The position itself does not move, so the waveform continues, but the speed changes at once. A held key thus plays the new sound at one pitch during the fade and at another one afterwards. The change also falls on a block boundary, because the swap happens in a block after the fade has ended.

Different roots are an ordinary case in this program. The shape job passes `makeSound` a root that comes from `shapePreviewRoot`, which takes the memo's frequency and a root value. A new memo or another root value probably gives a different `rootNote`, and a held key is exactly the situation the fade exists for.

Take an output at 44100 Hz and two sounds at 44100 Hz, with root 60 for `current` and root 72 for `next`, while key 60 is held with no pitch offset. The present step is 1 frame per output sample, so `next` is also read at 1 frame per sample. Its own step for key 60 is 0.5, which means that it fades in an octave too high and then drops an octave at the swap. Sample rates have the same effect: with equal roots, a 48000 Hz sound that replaces a 44100 Hz one advances 1 frame per sample during the fade instead of about 1.088, so it sounds roughly one and a half semitones flat.

The two steps have a useful relation. For any key and any pitch offset, the step of `next` divided by the step of `current` is the same number, because the key, the offset and the output rate cancel out. What remains depends only on the two root notes and the two sample rates. One factor per pair of sounds is therefore enough for all voices, and the voice's position multiplied by it gives the matching frame in the incoming sound.

That matching frame has a clear meaning: it is where the incoming sound would be if the key had been playing it from the start. It also moves at the incoming sound's own step, since multiplying the position multiplies its rate of change as well. I considered a second position in each `Voice`, but it would only store a value that follows from the first one and the factor, and it would have to be started and advanced separately.

Another option is to let the step glide from the old value to the new one as `fade` rises. That would remove the jump at the swap, but both sounds would then be out of tune during the fade: the old one would bend away from its pitch and the new one would bend towards its own. A scaled read position leaves the outgoing sound exactly as it is and puts the incoming one in tune at once.

Reading `next` at a scaled position requires a matching change at the swap. If `current` became the new sound while the positions still counted the old sound's frames, every held voice would leap to another place in the waveform. So `updateSlots` multiplies the voices' positions by the same factor just before it assigns `current`. In the first example, position 10000 reads `next` at 5000; if the swap comes when the position is 11323, the position becomes 5661.5 and then advances by 0.5. The next read continues where the fade left off.

The factor and the step must follow one rule, otherwise the swap would reintroduce a small jump in speed. I therefore put the step formula into `frameStep` and let `positionScale` call it with the outgoing sound's root note as the key and its sample rate as the output rate. The outgoing sound advances exactly one frame per sample under those conditions, so the step of the other sound is the factor. The order of the arithmetic for the ordinary step stays the same, so its results do not change.

With equal root notes and equal sample rates the exponent is 0 and the rate quotient is 1, so the factor is exactly 1. The read position of `next` and the positions after the swap are then the same doubles as today. A note that starts during a fade has position 0, which the factor maps to 0, so it begins both sounds at their first frame. Scaling an inactive voice at the swap has no audible effect.

The cost on the audio thread is small. The factor needs one `std::exp2` per call of `renderVoices` while a fade runs, plus one multiplication per read of `next`. At the swap there is one more `std::exp2` and a multiplication per voice, still with no allocation. The step now divides the two rates for each voice and sample, which is minor beside the `std::exp2` already computed there.

A test should hold a key, hand over a sound with another root note, and check that the voice's position is multiplied by the expected factor at the swap, 0.5 for roots 60 and 72. A sine as the incoming sound can show that its period is the same during the fade and after the swap. The same check with two sample rates covers the other half of the factor, and a pair with equal roots and rates should leave the position unscaled.

@@ -2,8 +2,10 @@
  * Plays a looped sound from MIDI notes, adds it to the output, and takes over new sounds from
  * another thread without making the audio thread wait. addSound puts the newest sound in pending
  * under a small spin lock; render tries that lock once per block and moves pending into current,
- * or into next while voices play. As long as next is set, every voice reads both sounds at one
- * position and fade weighs them, until next takes current's place. The slots are raw pointers,
+ * or into next while voices play. As long as next is set, every voice reads both sounds and fade
+ * weighs them, until next takes current's place. A voice's position counts frames of current;
+ * next is read at that position scaled to its own root note and sample rate, so it plays at its
+ * own pitch from the start of the fade. The swap scales the positions alike. The slots are raw pointers,
  * valid because keepAlive owns the sounds and lets go only of those no slot names.
  */
 #include "making/ShapePreview.h"
@@ -43,6 +45,23 @@
     if (index >= length)
         index = (int) wrapPosition (s, (double) index);
     return std::clamp (index, 0, length - 1);
+}
+
+// The frames of s that pass per output sample at a key, which may be fractional. Twelve keys above
+// the root note doubles the step. A 44100 Hz sound on a 48000 Hz output advances 0.91875 frames
+// per sample at its root note.
+double frameStep (const ShapePreview::Sound& s, double key, double outputRate) noexcept
+{
+    return std::exp2 ((key - s.rootNote) / 12.0) * (s.sampleRate / outputRate);
+}
+
+// Multiplied by this, a position in from becomes the one that to reaches in the same time. Played
+// at its root note and its own rate, from advances one frame per sample, so the step of to is the
+// ratio of the two; key, pitch offset and output rate cancel out, and all voices share it. From
+// root 60 to root 72 at equal rates it is 0.5; for equal roots and rates it is exactly 1.
+double positionScale (const ShapePreview::Sound& from, const ShapePreview::Sound& to) noexcept
+{
+    return frameStep (to, from.rootNote, from.sampleRate);
 }
 
 // Catmull-Rom through the four neighbours of p, read on the loop.
@@ -144,6 +163,11 @@
 
     if (next != nullptr && fade >= 1.0f)
     {
+        // From here on the positions count frames of the new sound. The fade has read it at these
+        // scaled positions already, so the held voices run on without a jump.
+        const double scale = positionScale (*current, *next);
+        for (auto& v : voices)
+            v.position *= scale;
         current = next;
         next = nullptr;
     }
@@ -231,8 +255,8 @@
     const auto decay = (float) std::exp (-1.0 / (sampleRate * releaseSeconds));
     const auto attackStep = (float) (1.0 / (sampleRate * attackSeconds));
     const auto fadeStep = (float) (1.0 / (sampleRate * soundFadeSeconds));
-    // A 44100 Hz sound on a 48000 Hz output advances 0.91875 frames per sample at its root note.
-    const double rateRatio = current->sampleRate / sampleRate;
+    // The slots change only between blocks, so one scale holds for the whole call.
+    const double nextScale = next != nullptr ? positionScale (*current, *next) : 1.0;
 
     for (int i = from; i < to; ++i)
     {
@@ -264,18 +288,20 @@
             const float amp = v.level * v.velocityGain * smoothedGain;
             for (int ch = 0; ch < channels; ++ch)
             {
-                // The position is kept unwrapped, so each sound folds it into its own loop.
+                // The position is kept unwrapped, so each sound folds it into its own loop. The
+                // scale comes before the folding, as the two loops may differ in length.
                 float value = readSound (*current, ch, v.position);
                 if (next != nullptr)
-                    value = wn * readSound (*next, ch, v.position) + wc * value;
+                    value = wn * readSound (*next, ch, v.position * nextScale) + wc * value;
                 out[ch][i] += value * amp;
             }
-            // Twelve keys above the root note doubles the step.
-            v.position += std::exp2 ((v.note + pitchOffset - current->rootNote) / 12.0) * rateRatio;
+            // This is the step of current; nextScale turns it into the step of next as well.
+            v.position += frameStep (*current, v.note + pitchOffset, sampleRate);
         }
 
         // Advances per output sample, outside the voice loop, so the fade's length does not depend
-        // on how many voices play. updateSlots makes the swap in a later block.
+        // on how many voices play. updateSlots makes the swap in a later block; until then next
+        // plays on at full weight and at its own pitch.
         if (next != nullptr)
             fade = std::min (fade + fadeStep, 1.0f);
     }
